A shortcut guide row works out its key cap's size separately for the cap's rectangle and for the size hint. It also works out the room left for the title separately for shortening and for painting. If one copy changes alone, titles get cut at the row's own hinted width or stop matching their drawing area. State each measurement once, keeping every row's look and size hint as they are.

The row has two pieces of arithmetic that each exist twice. `keyCapRect` measures `m_keys` in `keyCapFont()` and adds the padding on both axes, and `sizeHint` repeats the same sums inside its height and width expressions. `displayedTitle` subtracts `kMinimumGap` and `kRowSpacing` from the cap's left edge and clamps the result to 0, and `paintEvent` spells out the same subtraction and clamp for the text rectangle. Only a comment in `paintEvent`, asking that the two be changed together, keeps the second pair aligned. The constants are shared, so a new value reaches both copies, but a new term in the formula does not.

Such a mismatch would be easy to miss. If `keyCapRect` gained a border allowance and `sizeHint` did not, a row at its hinted width would elide a title that should fit. If the painted rectangle became narrower than the width used for eliding, the drawn text could lose its end without the ellipsis being right. So I want one function for the cap's size and one for the title's width, with all four users calling them.

Both fit as file-local functions beside `keyCapFont()`, since neither needs the widget itself: one takes the key text, the other the cap's rectangle. Private members would also work, but they would change the class declaration for something only these methods need. I also considered having `paintEvent` call `displayedTitle` and derive the width from its result, but the rectangle should describe the available room, not the text that happens to fill it. Passing the cap's rectangle also lets `paintEvent` reuse the `cap` it already holds.

The results stay the same. In a row 200 wide and 20 high, keys measuring 30 by 13 give a cap of 43 by 18 at x 157, and the title gets 157 - 4 - 8 = 145, both now and afterwards. In a row 50 wide the same cap starts at x 7, the subtraction gives -5, and both versions clamp it to 0. The clamp moves into the shared function, so neither caller can forget it. For the hint, a title of 120 with those keys adds up to 120 + 8 + 4 + 30 + 13 = 175 today, and to 120 + 8 + 4 + 43 = 175 with the cap's width taken whole. The additions are grouped differently before `std::ceil`, but font advances are probably multiples of a small binary fraction, so the sums should be exact and round up to the same integer.

The comment about the negative width belongs with the clamp, and the warning in `paintEvent` can simply say that the widths match. The tests already resize a row to its `sizeHint()` and expect the full title, and to 180 wide and expect an ellipsis; those two checks cover the relation between hint, cap and title. A row narrower than its cap would be a useful extra case, pinning that the width never goes below 0.

@@ -101,6 +101,18 @@
 // longer fit its cap.
 QFont keyCapFont() { return systemFont(10.5, QFont::DemiBold, FontDesign::monospaced); }
 
+// The size of a cap: its key text with the padding on all sides.
+QSizeF keyCapSize(const QString& keys) {
+    const QFontMetricsF metrics(keyCapFont());
+    return QSizeF(metrics.horizontalAdvance(keys) + 2 * kKeyCapPaddingX, metrics.height() + 2 * kKeyCapPaddingY);
+}
+
+// What remains for the title left of the cap: with the cap at 157, 157 - 4 - 8 = 145. In a row
+// too narrow for cap and gaps the difference is negative, and the title gets no width.
+qreal titleWidthBefore(const QRectF& cap) {
+    return std::max<qreal>(0, cap.left() - kMinimumGap - kRowSpacing);
+}
+
 // A symbol in a fixed square, drawn in the label colour of the given emphasis.
 class SymbolView final : public QWidget {
 public:
@@ -173,26 +185,21 @@
 // 13 make a cap of 43 by 18 at x 157, y 1. Painting and title shortening both start from this
 // rectangle.
 QRectF ShortcutGuideRow::keyCapRect() const {
-    const QFontMetricsF metrics(keyCapFont());
-    const QSizeF size(metrics.horizontalAdvance(m_keys) + 2 * kKeyCapPaddingX, metrics.height() + 2 * kKeyCapPaddingY);
+    const QSizeF size = keyCapSize(m_keys);
     return QRectF(QPointF(width() - size.width(), (height() - size.height()) / 2), size);
 }
 
 QString ShortcutGuideRow::displayedTitle() const {
-    // What remains left of the cap: with the cap at 157, the title gets 157 - 4 - 8 = 145. In a
-    // row narrower than its cap the result is negative, and the clamp to 0 below handles that.
-    const qreal available = keyCapRect().left() - kMinimumGap - kRowSpacing;
-    return QFontMetricsF(titleFont()).elidedText(m_title, Qt::ElideRight, std::max<qreal>(0, available));
+    return QFontMetricsF(titleFont()).elidedText(m_title, Qt::ElideRight, titleWidthBefore(keyCapRect()));
 }
 
 // Adds up the same parts that keyCapRect and displayedTitle subtract, so at this width the title
 // fits in full. A title of 120 with keys of 30 needs 120 + 8 + 4 + 30 + 13 = 175.
 QSize ShortcutGuideRow::sizeHint() const {
     const QFontMetricsF title(titleFont());
-    const QFontMetricsF cap(keyCapFont());
-    const qreal height = std::max(title.height(), cap.height() + 2 * kKeyCapPaddingY);
-    const qreal width = title.horizontalAdvance(m_title) + kRowSpacing + kMinimumGap +
-                        cap.horizontalAdvance(m_keys) + 2 * kKeyCapPaddingX;
+    const QSizeF cap = keyCapSize(m_keys);
+    const qreal height = std::max(title.height(), cap.height());
+    const qreal width = title.horizontalAdvance(m_title) + kRowSpacing + kMinimumGap + cap.width();
     return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
 
@@ -212,10 +219,9 @@
     painter.drawText(cap, Qt::AlignCenter, m_keys);
     painter.setFont(titleFont());
     painter.setPen(primaryColor(palette(), 0.88));
-    // The rectangle has the same width that displayedTitle shortened the text to; change the two
-    // together.
-    painter.drawText(QRectF(0, 0, std::max<qreal>(0, cap.left() - kMinimumGap - kRowSpacing), height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, displayedTitle());
+    // The rectangle has the same width that displayedTitle shortened the text to.
+    painter.drawText(QRectF(0, 0, titleWidthBefore(cap), height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     displayedTitle());
 }
 
 // m_card is the parent of m_header and m_close, so the class must declare it ahead of them.
